When a state type is managed twice, the build error's message names it by its raw typeid name, such as `N4pexo8SettingsE`. The message should give the type as it is written in C++, so that whoever reads it can tell at once which registration is repeated.

The `DuplicateState` branch of `BuildError::message()` puts `detail` between backticks unchanged. `Builder::manage` fills that text from `typeid(T).name()`, which under GCC and Clang is the encoded name of the Itanium C++ ABI. For `int`, the present message is "state of type `i` is managed twice". For a class `pexo::Settings`, it names `N4pexo8SettingsE`. The bench program prints `message()` to stderr and the test harnesses attach it to their failures, so people do read this text directly.

I decode the name inside `message()` and leave `detail` as it is. Converting it earlier, when the state is registered or when the error is made, would also change `detail` for any code that compares it with `typeid(T).name()`. It would probably change the debug form as well. The platform already offers `abi::__cxa_demangle` in `cxxabi.h`, which suits a program that targets GTK on Linux. Parsing the encoding by hand would be long and fragile. The function returns a buffer from `malloc`, so a `unique_ptr` whose deleter calls `std::free` owns it, even if copying it into a `std::string` throws.

With the new lines, `i` gives "state of type `int` is managed twice", and `N4pexo8SettingsE` gives "state of type `pexo::Settings` is managed twice". `BuildError` is a plain struct, so its `detail` can hold any text. When decoding fails, `__cxa_demangle` reports a nonzero status and returns null, and the helper then returns the text it was given. A `detail` of "not a type" therefore still appears in the message exactly so. Template types are written out with their arguments, so the message for a `std::string` can become long, but it remains recognisable.

A test should manage two `int` values, build, and expect the message with `int` in it, while `detail` still equals `typeid(int).name()`. A second one should construct a `DuplicateState` error with an undecodable `detail` and expect that text unchanged in the message. Any existing test that compares this message with the raw typeid name would need a look, though I consider one unlikely.

@@ -7,6 +7,10 @@
  */
 #include "framework/core/builder.hpp"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +18,18 @@
 
 namespace pexo::fw {
 namespace {
+
+// The type as C++ source writes it, from its typeid name in the Itanium C++ ABI (GCC and Clang):
+// "i" becomes "int". A text that is no such name is returned unchanged.
+std::string readable_type_name(const std::string& type_name) {
+  // __cxa_demangle allocates its result with malloc.
+  using Release = decltype([](char* text) { std::free(text); });
+  int status = 0;
+  const std::unique_ptr<char, Release> readable(
+      abi::__cxa_demangle(type_name.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !readable) return type_name;
+  return readable.get();
+}
 
 // Only '"' and '\' get a backslash, so a"b becomes "a\"b"; every other character, control
 // characters included, passes unchanged.
@@ -36,7 +52,7 @@
     case Kind::DuplicatePlugin:
       return "plug-in `" + detail + "` is added twice";
     case Kind::DuplicateState:
-      return "state of type `" + detail + "` is managed twice";
+      return "state of type `" + readable_type_name(detail) + "` is managed twice";
     case Kind::Paths:
       return "the per-user folders cannot be named: " + detail;
     case Kind::BridgeKey:
